Pressing Escape while a control or a group is being dragged only drops the selection. The controls stay wherever the pointer had taken them, so an unwanted move or resize cannot be abandoned. Escape should put the dragged controls back as they were at the press, then clear the selection as it does today, and take the snap guide lines away. It should also end a rubber band that has caught nothing yet; today that key press is ignored. Tab pressed during a drag should end the drag where it stands, so it does not carry over to another control.

In `Key`, the `Key_Escape` case calls `SelectNone`, then `CancelDrag`, and returns `TKey::Handled`. Nothing there looks at what the drag has already done. A drag changes boxes as the pointer moves: the resize cases write the pointer's position straight into `r.Right` and `r.Bottom`. By the time Escape arrives the control already has its new box, and ending the drag simply leaves it there.

The user therefore gets the opposite of what Escape usually means during a drag. The control stays displaced and is no longer selected, so even dragging it back by hand starts with another click. The guide lines have a smaller problem of the same kind. By the comment at the top they last until the next press or release, so after Escape they stay until the button goes up.

To put a box back I need to know where it was at the press. The obvious way is to keep the whole starting box in a new member, but that means changing the class declaration, and the state already recorded is nearly enough. For a move, `m_grabOffset` is the press point minus the control's left and top, so `m_pressPoint - m_grabOffset` is exactly the old top-left corner. The group branch measures its offset from the selection's bounds, so the same subtraction gives the old corner of the group.

Resizes are where this falls short. `Press` measures the offset from `Left()` and `Top()` before it even asks `HandleAt` for the mode. With a right or bottom handle, the subtraction gives the left or top edge, which such a drag does not change, and the old right or bottom edge is lost after the first step. The comment in the `dmBottom`, `dmRight` and `dmBottomRight` case says the grab offset is not used there, so I am free to give it a useful meaning for those modes.

So I take the mode first and then measure the offset from the point that the mode grabs. `GrabbedPoint` returns the right edge for `dmRight` and `dmBottomRight`, the bottom edge for `dmBottom` and `dmBottomRight`, and the left or top edge otherwise. For `dmMove`, `dmLeft` and `dmTop` this is the same offset as today, so an ordinary move keeps the pointer at the same spot on the control.

`BoxBeforeDrag` then replaces only what the mode can have changed. A move gets the old corner with the current size, and each resize gets its one edge back, or two edges for the corner handle. In `dmIdle` it returns the box unchanged, and `PutControlBack` stops when the two boxes are equal. Escape outside a drag, or after a press that changed nothing, therefore touches no box and goes on to clear the selection as before.

Take a control at left 100, top 50, right 180, bottom 90, pressed at (120, 60) in `dmMove`, with no snapping. The offset is (20, 10). With the pointer at (150, 85) the control's corner is at (130, 75). Today Escape deselects it and leaves it there. With the new code the start is (120, 60) minus (20, 10), which is (100, 50), and the box returns to 100, 50, 180, 90 before the selection is cleared.

For a resize, suppose the same control is pressed at (181, 70) and `HandleAt` answers `dmRight`. Today the offset is (81, 20), which says nothing about the right edge. Measured from the right edge it becomes (1, 20). If the pointer goes to x 230 without snapping, `Right` is 230, and Escape now restores it to 181 minus 1, which is 180. A test should cover this case in particular, because it fails if the offset is still measured from the left.

The order inside `SetBox` needs care. Its second argument chooses whether the position or the size is applied first, and each is clamped to the control's area. Suppose the left edge was dragged from 100 to 60 with the right edge at 180, and the area ends at 200. Putting left 100 first, with the current width of 120, would reach 220 and probably be clamped short. I therefore apply the size first when the old box is narrower or lower than the current one, and the position first otherwise.

Reporting should match what the drag itself does. `DragTo` ends with `Changed(true)` for resizes, and its comment leaves the report of a move to `Release`. `PutControlBack` follows that split: a resize that is taken back is reported again, so that listeners see the final box, and a move is only repainted. For a group I use `MoveSelected` with the opposite step, which keeps the controls' places relative to each other.

Tab becomes a hazard once Escape relies on the recorded press. Today it calls `SelectNext` and leaves `m_dragMode` alone, so a drag in progress passes to whichever control is selected next. An Escape after that would put the wrong control at the first one's starting place. I end the drag before stepping on, leaving the dragged control where it is, and clear the guides. The check on `m_dragMode` means that a rubber band is not affected by Tab.

A rubber band needs its own small branch. When it has caught nothing, `Selection()` is null and `Key` returns `TKey::Ignored` before it reaches the Escape case, so the band survives. I now end the band there when `m_rubberBand` is valid, ask for a repaint because no selection change would cause one, and return `TKey::Handled`. The view branches on that result, so a caller does notice this difference. With no band drawn, Escape without a selection is still ignored.

One consequence is worth accepting knowingly. Escape returns to the state at the press, so an arrow nudge made while the button is held is taken back along with the drag when it affects the grabbed edge. Telling the two apart would need more state than the class keeps, and going back to the press is easy to explain. Keeping the selection after an abandoned drag would also be reasonable, but Escape clears it today and I see no need to change that.

Tests can drive the controller directly, as the existing ones do. They should press, move and send Escape for a single move, a group move, and resizes by right, bottom, corner, left and top, and expect the starting boxes, no selection and empty `Guides()`. A left edge dragged outwards near the label's right side covers the order in `SetBox`. Two more cases are an empty band, which should give `TKey::Handled` and a null `RubberBand()`, and Tab during a drag, after which `DragMode()` is `dmIdle`.

@@ -3,9 +3,11 @@
  * drags and nudges on a TLabelDocument. Press decides what the gesture is (a rubber band, a
  * toggle, a group move, or a move or resize of one control by its handle) and records it in the
  * press point, grab offset, drag mode and the band and group flags. Move carries the gesture on,
- * and Release finishes it and clears that state through CancelDrag. Each drag passes its proposed
- * box through SnapBox, whose guide lines stay until the next press or release clears them. Ready
- * gates every entry point except PointerShape and MovesOrResizes.
+ * and Release finishes it and clears that state through CancelDrag. Escape abandons a drag: what
+ * it moved or resized goes back to where the press found it. Tab ends a drag where it stands. Each
+ * drag passes its proposed box through SnapBox, whose guide lines stay until the next press or
+ * release, or one of these two keys, clears them. Ready gates every entry point except
+ * PointerShape and MovesOrResizes.
  */
 #include "document/CanvasController.h"
 
@@ -19,6 +21,69 @@
 // Either modifier is enough, and both held together count too.
 bool AddsToSelection(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The point of box that a drag in this mode carries along: the grabbed edge or corner, or the
+// top-left corner for a move. On an axis the mode leaves alone it is the left or top edge.
+QPoint GrabbedPoint(const TRect& box, TDragMode mode) {
+    const bool right = mode == dmRight || mode == dmBottomRight;
+    const bool bottom = mode == dmBottom || mode == dmBottomRight;
+    return QPoint(right ? box.Right : box.Left, bottom ? box.Bottom : box.Top);
+}
+
+// The box as it was before a drag in this mode, given where its grabbed point was then. Only what
+// the mode can change is replaced; without a drag the box comes back as it is.
+TRect BoxBeforeDrag(const TRect& box, TDragMode mode, QPoint start) {
+    TRect r = box;
+    switch (mode) {
+    case dmMove:
+        return TRect::FromBox(start.x(), start.y(), box.Width(), box.Height());
+    case dmBottom:
+        r.Bottom = start.y();
+        break;
+    case dmRight:
+        r.Right = start.x();
+        break;
+    case dmBottomRight:
+        r.Right = start.x();
+        r.Bottom = start.y();
+        break;
+    case dmLeft:
+        r.Left = start.x();
+        break;
+    case dmTop:
+        r.Top = start.y();
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// Takes back what a drag did to a single control.
+void PutControlBack(TLabelDocument& document, TLabelControl& c, TDragMode mode, QPoint start) {
+    const TRect box = c.Box();
+    const TRect before = BoxBeforeDrag(box, mode, start);
+    if (before == box)
+        return;
+    c.SaveOldBounds();
+    // A box that gets smaller takes its size first: at the old position, the larger size could
+    // reach past the area and push the control aside.
+    const bool shrinks = before.Width() < box.Width() || before.Height() < box.Height();
+    c.SetBox(before, !shrinks);
+    // Reported as the drag's own steps are: a resize each time, a move not before its release.
+    if (mode == dmMove)
+        document.RepaintControl(&c);
+    else
+        c.Changed(true);
+}
+
+// Takes back a group move: the top-left corner of the selection's bounds returns to start.
+void PutGroupBack(TLabelDocument& document, QPoint start) {
+    const TRect bounds = document.SelectionBounds();
+    const int32_t dx = start.x() - bounds.Left, dy = start.y() - bounds.Top;
+    if (dx != 0 || dy != 0)
+        document.MoveSelected(dx, dy);
 }
 } // namespace
 
@@ -64,10 +129,12 @@
         }
         m_document.SelectAt(p.x(), p.y(), Zoom);
         if (TLabelControl* c = m_document.Selection()) {
-            m_grabOffset = QPoint(p.x() - c->Left(), p.y() - c->Top());
             // The handle under the point decides between a move and a resize. The same Zoom is
             // used as in PointerShape, so the cursor shown matches the drag that follows.
             m_dragMode = HandleAt(c->Box(), p.x(), p.y(), Zoom);
+            // Measured from the grabbed edge or corner, so that m_pressPoint - m_grabOffset is
+            // where it was at the press. Escape puts it back there.
+            m_grabOffset = p - GrabbedPoint(c->Box(), m_dragMode);
         }
     } else if (button == Qt::RightButton) {
         // The pop-up menu acts on the selection: a right click on one of several keeps them.
@@ -171,7 +238,7 @@
     case dmRight:
     case dmBottomRight: {
         // Resizing from the right or bottom puts the edge right under the pointer; the grab offset
-        // is not used.
+        // is not used here, only by Escape to find where the edge was.
         TRect r = box;
         if (m_dragMode != dmBottom)
             r.Right = x;
@@ -200,7 +267,8 @@
     default:
         return;
     }
-    // Only resizes report the change here. A move is reported by Release.
+    // Only resizes report the change here. A move is reported by Release, so PutControlBack
+    // reports a resize that Escape takes back, but not a move.
     c.Changed(true);
 }
 
@@ -240,17 +308,36 @@
     // Tab is checked before the selection, so it works even when nothing is selected. Backtab also
     // steps forward.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // A drag belongs to what was pressed: it ends here rather than passing to the next control.
+        if (m_dragMode != dmIdle) {
+            CancelDrag();
+            m_guides.clear();
+        }
         m_document.SelectNext();
         return TKey::Tabbed;
     }
     TLabelControl* c = m_document.Selection();
-    if (!c)
-        return TKey::Ignored;
+    if (!c) {
+        // A rubber band that has caught nothing is the one thing Escape ends without a selection.
+        if (key != Qt::Key_Escape || !m_rubberBand.isValid())
+            return TKey::Ignored;
+        CancelDrag();
+        // No selection changes here, so the band has to be wiped off the label explicitly.
+        m_document.RepaintAll();
+        return TKey::Handled;
+    }
     int dx = 0, dy = 0;
     switch (key) {
     case Qt::Key_Escape:
+        // A drag under way is taken back while its controls are still selected. Without a drag
+        // the mode is dmIdle and PutControlBack changes nothing.
+        if (m_group)
+            PutGroupBack(m_document, m_pressPoint - m_grabOffset);
+        else
+            PutControlBack(m_document, *c, m_dragMode, m_pressPoint - m_grabOffset);
         m_document.SelectNone();
         CancelDrag();
+        m_guides.clear();
         return TKey::Handled;
     case Qt::Key_Delete:
         m_document.DeleteSelected();
